The memory and network figures each carry their own hand-written walk over the lines of a /proc file, and the network one has to advance its position separately on every path that skips a line. Missing one such step would make the loop spin forever on the same line. The line handling should exist once, with both figures and their -1 answers unchanged.

GetMemUsage and GetNetUsage both split their text with the same code: find the next '\n', fall back to text.size() when there is none, work on the span in between, then set line to next + 1. In GetNetUsage that last step stands three times, once before each continue and once at the end of the body. The for header has no increment, so any new skip condition that forgets the step repeats the same line endlessly. The name line also misleads, because it holds an offset and not the line.

I put the walk into one helper, NextLine, beside NextNumber and in the same shape: it moves a position passed by reference and answers false when nothing is left. The position advances before the loop body runs, so a plain continue is safe. A callback taking each line would also remove the duplication, but then the skips would become returns inside a lambda. A std::istringstream with getline would be shorter still, but it brings in stream set-up for figures that are probably read often. NextLine copies each line into a string that the caller keeps across iterations, so its storage is normally reused, and the separate fields copy in GetNetUsage is no longer needed.

Having the line on its own also simplifies the colon test. Take a heading line without a colon, followed by "  eth0: 5000 0 0 0 0 0 0 0 7000 0". Today text.find(':', line) runs on into the eth0 line, and the heading is skipped only because colon > next. With the new lines, line.find(':') answers npos for the heading directly. For the eth0 line both versions find the name eth0 and start parsing just after the colon, so fields 0 and 8 add 12000 to bytes.

For memory, "MemTotal:       16000 kB" and "MemAvailable:    4000 kB" give total 16000 and available 4000 in both versions, hence 75. The labels contain no line break, so comparing them with the isolated line matches in exactly the same cases as comparing at an offset in the whole text. The p += 9 and p += 13 steps keep working because p starts at line.c_str(). A final line without a '\n' is still handled, as NextLine takes the end of the text as its end and then leaves pos past it, so the next call answers false. An empty line yields an empty string, which matches neither label and has no colon.

No signature or result changes, so the status label and the existing tests, which compare the memory figure with the machine's own and set the answers through SetUsagesForTest, need no adjustment. NextLine is local to this source, so a test can reach it only through the two figures. The existing check of GetMemUsage against the memory in use covers the label parsing, and calling GetNetUsage twice exercises the skips as well as the counting.

@@ -87,6 +87,20 @@
     if (errno != 0 || end == p)
         return false;
     p = end;
+    return true;
+}
+
+// The line of text at pos, without its line break, and pos moved to the start
+// of the line after it; false at the end of the text.
+bool NextLine(const std::string &text, size_t &pos, std::string &line)
+{
+    if (pos >= text.size())
+        return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
     return true;
 }
 
@@ -167,19 +181,16 @@
     if (!ReadSmallFile("/proc/meminfo", text))
         return -1;
     double total = -1, available = -1;
-    for (size_t line = 0; line < text.size();) {
-        size_t next = text.find('\n', line);
-        if (next == std::string::npos)
-            next = text.size();
+    std::string line;
+    for (size_t pos = 0; NextLine(text, pos, line);) {
         // The comma expressions below move p past the label only once the label has matched, so a
         // failed first test leaves p at the line's start for the second.
-        const char *p = text.c_str() + line;
+        const char *p = line.c_str();
         uint64_t kb = 0;
-        if (text.compare(line, 9, "MemTotal:") == 0 && (p += 9, NextNumber(p, kb)))
+        if (line.compare(0, 9, "MemTotal:") == 0 && (p += 9, NextNumber(p, kb)))
             total = static_cast<double>(kb);
-        else if (text.compare(line, 13, "MemAvailable:") == 0 && (p += 13, NextNumber(p, kb)))
+        else if (line.compare(0, 13, "MemAvailable:") == 0 && (p += 13, NextNumber(p, kb)))
             available = static_cast<double>(kb);
-        line = next + 1;
     }
     // Both start at -1, so a missing label ends here as well. With 16000 kB in total and 4000
     // available the answer is 75.
@@ -197,31 +208,23 @@
         return -1;
     uint64_t bytes = 0;
     double capacity = 0;
-    for (size_t line = 0; line < text.size();) {
-        size_t next = text.find('\n', line);
-        if (next == std::string::npos)
-            next = text.size();
-        const size_t colon = text.find(':', line);
-        if (colon == std::string::npos || colon > next) {
-            line = next + 1;
+    std::string line;
+    for (size_t pos = 0; NextLine(text, pos, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
             continue; // the two heading lines
-        }
-        const size_t first = text.find_first_not_of(' ', line);
-        const std::string name = first < colon ? text.substr(first, colon - first) : std::string();
+        const size_t first = line.find_first_not_of(' ');
+        const std::string name = first < colon ? line.substr(first, colon - first) : std::string();
         // The name becomes part of a path in LinkSpeed, so one holding a slash is skipped.
-        if (name.empty() || name == "lo" || name.find('/') != std::string::npos) {
-            line = next + 1;
+        if (name.empty() || name == "lo" || name.find('/') != std::string::npos)
             continue;
-        }
-        const std::string fields = text.substr(colon + 1, next - colon - 1);
-        const char *p = fields.c_str();
+        const char *p = line.c_str() + colon + 1;
         uint64_t value = 0;
         // Received bytes are the first field, sent bytes the ninth.
         for (int field = 0; field < 9 && NextNumber(p, value); ++field)
             if (field == 0 || field == 8)
                 bytes += value;
         capacity += LinkSpeed(name);
-        line = next + 1;
     }
     const auto now = std::chrono::steady_clock::now();
     const uint64_t bits = bytes * 8;
